The binary layout of an access code is spelled out separately where codes are issued, where they are checked and where the cookie key is looked up. The field offsets, the epoch/VIP/nonce packing and the 4-byte key id are repeated there as bare numbers and hand-written shifts, so the places can drift apart unnoticed. Please have that layout described once, with writing and reading next to each other, and let the issuing, checking and cookie paths rely on it. Existing codes and cookies must stay valid, and newly issued codes must keep their exact format.

A code is a version byte, then for ring codes a 4-byte key id, then four 8-byte numbers carrying the grant, then a MAC. That description exists as a comment and as the sum `1 + 8 + 8 + 8 + 8`, but the code that follows it is scattered. `issueCode` writes the fields at hand-computed offsets, `checkCode` reads them at the same offsets typed again, and `cookieKeyOf` decodes the key id in a form of its own.

The key id shows the problem best, because it is converted in three different ways. `issueCode` loops over four bytes and shifts by `24 - 8 * i`. `checkCode` loops over four bytes and accumulates with `keyId << 8`. `cookieKeyOf` writes out the shifts by 24, 16 and 8 in one expression. All three mean a big-endian number of four bytes, yet a reader has to work through each of them to be sure of that.

The grant has the same weakness in a milder form. The offsets 8, 16 and 24 appear once on the writing side and once on the reading side, and so do the masks `0x80000000u` and `0x7FFFFFFFu` that separate the VIP flag from the nonce. The total of 32 bytes appears as `at + 32` in both functions, and the start of the grant in a ring code is the bare number 5. Nothing ties these numbers to the constants at the top.

The file already has the right primitive for the key id. `putNumber` and `takeNumber` are a big-endian pair, but they are fixed at 8 bytes, which is why the 4-byte id is done by hand beside them. I give both a size parameter that defaults to 8. Calls that want a whole 64-bit number keep their present form, and the key id becomes the same operation with `kKeyIdBytes` as the size.

I prefer that to a dedicated pair of functions for the key id. Such a pair would remove the repetition between the three functions, but it would leave two big-endian loops in each direction that differ only in their count. In `putNumber` the loop has to change slightly, because counting a `size_t` down to zero with a `>= 0` condition would not terminate. It therefore runs from `size` while `i > 0` and writes to `out[i - 1]`.

For the grant I add `putGrant` and `takeGrant` right after the number functions. They work from a pointer to the first grant byte and do not care which version the code has, since both versions hold the same four numbers in the same order. `AccessTokens::Grant` is a public type, so functions in the anonymous namespace can use it and the class declaration needs no change. The comment that explains the packed last number moves into `putGrant` with the expression it describes.

I considered going further, with one function that parses a whole code into its version, key id and grant. That does not suit the callers well. `checkCode` has to verify the MAC before it reads any field, while `cookieKeyOf` works on the code's text, needs only the id, and falls back to the secret's cookie key for text that is not a ring code. A common parser would have to carry both sets of rules, so I share only the encoding and leave the decisions where they are.

The constants then express the structure. `kGrantBytes` is four times 8, `kCodePayloadBytes` is one byte more, and `kRingCodePayloadBytes` adds `kKeyIdBytes` to that. The values remain 33 and 37, so the exact length comparisons in `checkCode` accept the same sizes as before. In both `issueCode` and `checkCode`, the ring branch sets `at` to `1 + kKeyIdBytes`, which is still 5, and the signed size becomes `at + kGrantBytes`.

Take a ring key with id 258 as an example. Under the present loop in `issueCode`, the shifts by 24, 16, 8 and 0 give the bytes 00, 00, 01 and 02. With `putNumber` and a size of 4, the lowest byte 02 is written to the last position first, then 01 before it, then two zeros, which is the same sequence. The code's text therefore starts with `0200000102` in both cases. `cookieKeyOf` takes the eight characters `00000102` from it and arrives at 258 either way.

Now take the last number of a grant with epoch 3, the VIP flag set and nonce 5. The present expression gives 0x0000000380000005, and `putGrant` contains that same expression. On the way back, the shift by 32 yields epoch 3, the mask `0x80000000u` finds the flag, and the mask `0x7FFFFFFFu` leaves 5, exactly as the lines in `checkCode` do today. In a version-1 code this number starts at byte 25 of the payload, and in a ring code it starts at byte 29.

A few edges deserve care. The present loop in `issueCode` keeps only the low 32 bits of a key id, and `putNumber` with a size of 4 drops the higher bits in the same way. An id with its top bit set, such as 0x80000000, must not come back negative. `takeNumber` accumulates in a `uint64_t`, so the conversion to `int64_t` gives the positive value, as the present code does by widening to `int64_t` before it shifts.

In `cookieKeyOf`, the limit of 10 characters is really the hex length of the version byte and the key id, so I write it as `2 * (1 + kKeyIdBytes)`, and the substring length as `2 * kKeyIdBytes`. A text of nine characters starting with `02` still gets the secret's cookie key, and one of ten characters is still treated as naming a ring key. The `"02"` prefix stays a literal, since the comment above it explains it and it is a test on text rather than on bytes.

In `checkCode`, the grant is still read only after the `genuine` check has returned `Check::Forged` for a mismatch, and it is still copied out when the caller passes a pointer. The expiry comparison remains `read.expires <= now`. The order of results is therefore unchanged, which matters because the video host serves a file only when `checkCode` returns `Valid`, and several processes may check codes that another one has issued.

The tests already issue codes and read them back, but a round trip alone would not notice if the writer and the reader changed together. What deserves pinning is the text itself. For a known grant, the first 66 characters of a version-1 code should equal the expected payload in hex, and for a ring key with id 258 the first 74 characters should do the same. A cookie check for that ring code would cover the second reader of the key id.

@@ -21,15 +21,19 @@
 
 namespace {
 constexpr size_t kCodeMacBytes = 16;
-// A version-1 payload is the version byte plus four 8-byte numbers, 33 bytes; with the 16-byte MAC
-// a whole code is 49 bytes, or 98 hex characters.
-constexpr size_t kCodePayloadBytes = 1 + 8 + 8 + 8 + 8;
+// Both versions carry the grant as the same four 8-byte numbers; putGrant and takeGrant hold their
+// order.
+constexpr size_t kGrantBytes = 4 * 8;
+// A version-1 payload is the version byte plus the grant, 33 bytes; with the 16-byte MAC a whole
+// code is 49 bytes, or 98 hex characters.
+constexpr size_t kCodePayloadBytes = 1 + kGrantBytes;
 constexpr unsigned char kCodeVersion = 1;
 // Codes of the key ring: the version, the key id (4 bytes), then what version 1 holds.
 constexpr unsigned char kRingCodeVersion = 2;
+constexpr size_t kKeyIdBytes = 4;
 // The ring payload adds the 4-byte key id: 37 bytes, and with the MAC 53 bytes, or 106 hex
 // characters.
-constexpr size_t kRingCodePayloadBytes = kCodePayloadBytes + 4;
+constexpr size_t kRingCodePayloadBytes = kCodePayloadBytes + kKeyIdBytes;
 
 void deriveKey(const std::string &secret, const char *label, unsigned char *key)
 {
@@ -67,23 +71,48 @@
            && written == bytes->size();
 }
 
-void putNumber(unsigned char *out, uint64_t value)
-{
-    // Big-endian: the lowest byte goes last, so 0x0102 puts 01 and 02 in bytes 6 and 7 and zeros
-    // the rest.
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<unsigned char>(value & 0xFF);
+void putNumber(unsigned char *out, uint64_t value, size_t size = 8)
+{
+    // Big-endian: the lowest byte goes last, so 0x0102 in 8 bytes puts 01 and 02 in bytes 6 and 7
+    // and zeros the rest. Only the low size bytes of the value are written.
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
 }
 
-uint64_t takeNumber(const unsigned char *in)
+uint64_t takeNumber(const unsigned char *in, size_t size = 8)
 {
     uint64_t value = 0;
-    // Reads the 8 bytes back in the same big-endian order that putNumber writes.
-    for (int i = 0; i < 8; ++i)
+    // Reads the bytes back in the same big-endian order that putNumber writes.
+    for (size_t i = 0; i < size; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Writes the kGrantBytes bytes of a code's grant; takeGrant reads them back.
+void putGrant(unsigned char *out, const AccessTokens::Grant &grant)
+{
+    putNumber(out, uint64_t(grant.fileId));
+    putNumber(out + 8, uint64_t(grant.accountId));
+    putNumber(out + 16, uint64_t(grant.expires));
+    // The last number packs the epoch into the high 32 bits, the VIP flag into bit 31 and 31 nonce
+    // bits below it: epoch 3, VIP and nonce 5 give 0x0000000380000005.
+    putNumber(out + 24, (uint64_t(grant.epoch) << 32) | (grant.vipLine ? 0x80000000u : 0u)
+                            | (grant.nonce & 0x7FFFFFFFu));
+}
+
+AccessTokens::Grant takeGrant(const unsigned char *in)
+{
+    AccessTokens::Grant grant;
+    grant.fileId = int64_t(takeNumber(in));
+    grant.accountId = int64_t(takeNumber(in + 8));
+    grant.expires = int64_t(takeNumber(in + 16));
+    const uint64_t tail = takeNumber(in + 24);
+    grant.epoch = uint32_t(tail >> 32);
+    grant.vipLine = (tail & 0x80000000u) != 0;
+    grant.nonce = uint32_t(tail & 0x7FFFFFFFu);
+    return grant;
 }
 
 bool equalInConstantTime(const std::string &a, const std::string &b)
@@ -202,22 +231,15 @@
         std::shared_lock<std::shared_mutex> lock(m_ringMutex);
         std::memcpy(codeKey, m_ring.at(keyId).code, sizeof codeKey);
         payload[0] = kRingCodeVersion;
-        for (int i = 0; i < 4; ++i)
-            payload[1 + i] = static_cast<unsigned char>(uint64_t(keyId) >> (24 - 8 * i));
-        at = 5;
+        putNumber(payload + 1, uint64_t(keyId), kKeyIdBytes);
+        at = 1 + kKeyIdBytes;
     } else {
         std::memcpy(codeKey, m_codeKey, sizeof codeKey);
         payload[0] = kCodeVersion;
         at = 1;
     }
-    putNumber(payload + at, uint64_t(grant.fileId));
-    putNumber(payload + at + 8, uint64_t(grant.accountId));
-    putNumber(payload + at + 16, uint64_t(grant.expires));
-    // The last number packs the epoch into the high 32 bits, the VIP flag into bit 31 and 31 nonce
-    // bits below it: epoch 3, VIP and nonce 5 give 0x0000000380000005.
-    putNumber(payload + at + 24, (uint64_t(grant.epoch) << 32) | (grant.vipLine ? 0x80000000u : 0u)
-                                     | (grant.nonce & 0x7FFFFFFFu));
-    const size_t size = at + 32;
+    putGrant(payload + at, grant);
+    const size_t size = at + kGrantBytes;
     const std::string digest = mac(codeKey, std::string(reinterpret_cast<const char *>(payload), size), kCodeMacBytes);
     // The copied key is wiped once the MAC is made.
     sodium_memzero(codeKey, sizeof codeKey);
@@ -239,20 +261,18 @@
         std::memcpy(codeKey, m_codeKey, sizeof codeKey);
         at = 1;
     } else if (bytes[0] == kRingCodeVersion && bytes.size() == kRingCodePayloadBytes + kCodeMacBytes) {
-        int64_t keyId = 0;
-        for (int i = 0; i < 4; ++i)
-            keyId = (keyId << 8) | bytes[size_t(1 + i)];
+        const auto keyId = int64_t(takeNumber(bytes.data() + 1, kKeyIdBytes));
         std::shared_lock<std::shared_mutex> lock(m_ringMutex);
         const auto found = m_ring.find(keyId);
         // A code that names a key no longer in the ring is reported as Forged.
         if (found == m_ring.end())
             return Check::Forged;
         std::memcpy(codeKey, found->second.code, sizeof codeKey);
-        at = 5;
+        at = 1 + kKeyIdBytes;
     } else {
         return Check::Malformed;
     }
-    const size_t size = at + 32;
+    const size_t size = at + kGrantBytes;
     const std::string payload(reinterpret_cast<const char *>(bytes.data()), size);
     const std::string received(reinterpret_cast<const char *>(bytes.data()) + size, kCodeMacBytes);
     // The MAC is checked before any field is read, so grant is filled only for a genuine code.
@@ -260,14 +280,7 @@
     sodium_memzero(codeKey, sizeof codeKey);
     if (!genuine)
         return Check::Forged;
-    Grant read;
-    read.fileId = int64_t(takeNumber(bytes.data() + at));
-    read.accountId = int64_t(takeNumber(bytes.data() + at + 8));
-    read.expires = int64_t(takeNumber(bytes.data() + at + 16));
-    const uint64_t tail = takeNumber(bytes.data() + at + 24);
-    read.epoch = uint32_t(tail >> 32);
-    read.vipLine = (tail & 0x80000000u) != 0;
-    read.nonce = uint32_t(tail & 0x7FFFFFFFu);
+    const Grant read = takeGrant(bytes.data() + at);
     if (grant)
         *grant = read;
     // An expiry equal to now already counts as Expired, and an expired but genuine code still
@@ -279,15 +292,15 @@
 {
     // A code starting "02" is the hex of a ring code, and its next 8 characters are the key id.
     // Any other code, including one too short to hold an id, uses the secret's cookie key.
-    if (code.rfind("02", 0) != 0 || code.size() < 10) {
+    if (code.rfind("02", 0) != 0 || code.size() < 2 * (1 + kKeyIdBytes)) {
         std::memcpy(key, m_cookieKey, 32);
         return true;
     }
     std::vector<unsigned char> id;
     // Uppercase or non-hex characters in the id yield no key.
-    if (!fromHex(code.substr(2, 8), &id))
+    if (!fromHex(code.substr(2, 2 * kKeyIdBytes), &id))
         return false;
-    const int64_t keyId = (int64_t(id[0]) << 24) | (int64_t(id[1]) << 16) | (int64_t(id[2]) << 8) | id[3];
+    const auto keyId = int64_t(takeNumber(id.data(), kKeyIdBytes));
     std::shared_lock<std::shared_mutex> lock(m_ringMutex);
     const auto found = m_ring.find(keyId);
     if (found == m_ring.end())
